The undo tests check every kind of change in one loop, which calls SetUp again for each entry. If one change does not leave exactly one step, the loop stops and the remaining kinds go unchecked. The loop also compares only the document, so a form still showing old values after Undo or Redo would pass. Each kind of change should pass or fail on its own and cover what the form shows. Please also cover nested and empty steps, the limit on the number of steps, the step names as steps are undone, a cell edit in progress when Redo is asked for, and that an import is a single step.

The main test builds an array of Change entries and loops over them inside one test body. For each entry it calls SetUp again, runs the optional prepare function, performs the action and then checks the step count, the undo and the redo. What the loop checks is sound, but its structure hides failures, and it looks at the document alone.

The first problem is the ASSERT_EQ on the step count. It has to be an ASSERT, because the checks below it are meaningless when there is not exactly one step. However, an ASSERT returns from the whole test function. If "Edit in Historical Table" left two steps, the loop would end at its first entry, and paste, cut, the year changes and the pumping record would not run at all.

The second problem is the repeated SetUp call. GoogleTest has already called SetUp once before the body starts, so the first entry is set up twice. In addition, SetUp replaces the document and the form but not the prompter, which is a member of the fixture. An answer that one change leaves unused is therefore still queued when the next change asks its question.

A value-parameterized suite solves both problems. Each entry gets its own fixture object with its own prompter, document and form, and a failed ASSERT ends only that entry's test. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would still share the prompter between entries and report every kind under a single test name, so I prefer the parameterized form.

The table can stay as it is. A function that returns a vector of Change holds the entries at the same depth as the array does now, so none of them needs rewriting. Building the table creates only string literals and lambdas. That matters because GoogleTest may evaluate the generator before any QApplication exists, and the Qt calls inside the lambdas run only when a test invokes them.

Two details follow from using Change as a parameter. GoogleTest test names cannot contain spaces, so I derive each name from undoText by leaving the spaces out: "New Location" becomes NewLocation. The entries have distinct texts made of letters and spaces, so the names are valid and unique. Without a printer, GoogleTest would also describe the parameter as a dump of its bytes, which includes pointers, so Change gets a PrintTo that writes undoText.

Next comes the form. The present checks compare m() with before and changed, which proves that the document is restored but says nothing about what the user sees. I collect the text of the three year fields and of every cell in the location, historical and synthesized tables. That list is taken before the action, after it, after Undo and after Redo. The list after Undo must equal the first one, and the list after Redo must equal the second.

Selection needs care here. New Location or a click in the location list may leave another location selected, and the monthly tables show the selected one. Comparing the form without fixing the selection could fail for a reason that has nothing to do with undo. I therefore call selectLocation(0) before each reading. Location 0 exists in every state, because the delete entry removes one of the two wells and leaves the other. I compare whole lists and do not expect particular number formats, since the formatting is not what these tests are about.

This check relies on undo refilling the year fields as well as the tables. The document refreshes its form through hints, and the cell edit test already expects a table cell to show "0" again after Undo, so a full refill after a snapshot is applied is probably what happens. If a field were left stale, that would be exactly the kind of defect this comparison is meant to find.

The document's interface states that nested steps join the outermost one and that a step which changes nothing is not recorded. For nesting, I open "Outer", change a value, open and close "Inner" around a second change, and then rename the location. The stack must still be empty after the inner step closes. Once the outer step closes, it must hold one step named "Outer", and a single Undo must revert all three changes. An empty step fits in the existing test of things that are not recorded, just before its count of 0 is checked.

The history has two limits, and the byte budget test exercises only the one in bytes. For the limit in steps I make kUndoSteps + 5 steps, which is 105, each writing i + 1 into the same cell of the small model. The cell starts at 0, so every write is a real change. If 100 steps remain, undoing them all must end at states[5], where the cell holds 5, because step 4 wrote that value. The document must still count as modified there, since the saved state went with the dropped steps. I write the bound as at most kUndoSteps, because that is what the interface promises, and index states by the number actually kept.

The cell edit test types "77" without committing it, calls Undo, and expects the document from before the edit. That alone would also pass if the text were simply discarded. Under the new lines, Redo must then bring 77 back into the document, which proves the edit became a step. After another Undo I leave "78" uncommitted in the same cell and call Redo. Ending that edit creates a new step, which discards the one holding 77, so Redo has nothing left to do. The cell must hold 78 and the stack must hold one step. I set the current index again before this second edit, because refilling the table may have cleared it.

Two smaller checks sharpen what is already there. In the stacking test, undoing the second cell edit must leave "New Location" as the next undo and "Edit in Historical Table" as the next redo, and one more Undo swaps those two texts. In the import test, a comment says the whole import is a single step, yet only the step's name is checked, so I also expect a count of 1. The document is new at that point, and the same test already shows that one Undo returns to the model from before the import.

No existing check is dropped or loosened. The assertions of the loop move into the parameterized test with the same expectations, and the SCOPED_TRACE goes because the test name now identifies the change. Anyone who filters on the old test name has to use the new suite name instead. The comments that describe a loop, and the file's opening comment about a memory bound, have to change to match what the tests then do.

@@ -1,8 +1,9 @@
 // Undo and redo of every kind of change to a model input document, driven
 // through the form and the dialogs as a user would: after Undo the document
 // is the one before the change, after Redo the changed one, and undoing back
-// to the saved state clears the modified mark. Also the history's memory
-// bound and the shell's window titles.
+// to the saved state clears the modified mark. The form must show the same
+// as the document each time. Also nested steps, the history's bounds in steps
+// and in bytes, and the shell's window titles.
 #include "editor/child_frame.h"
 #include "editor/main_frame.h"
 #include "editor/properties_dialog.h"
@@ -30,6 +31,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vek;
 using vek::test::cellText;
@@ -40,23 +44,46 @@
 
 using UndoTest = vek::test::FormFixture;
 
-// One kind of change, as the loop in the next test runs it: the text the undo stack must show for
-// it, the action that makes it through the form, and an optional setup that runs before the
-// "before" state is taken.
+// One kind of change, the parameter of UndoChangeTest: the text the undo stack must show for it,
+// the action that makes it through the form, and an optional setup that runs before the "before"
+// state is taken.
 struct Change {
     const char *undoText;
     std::function<void(UndoTest &)> act;
-    // Left empty by most entries; the loop tests it before calling, so an empty function is
+    // Left empty by most entries; the test checks it before calling, so an empty function is
     // skipped.
     std::function<void(UndoTest &)> prepare = {};
+
+    // A failure names the change instead of dumping the bytes of the struct.
+    friend void PrintTo(const Change &c, std::ostream *os) { *os << c.undoText; }
 };
 
-} // namespace
-
-// Each change must leave exactly one step, named as given, and undo and redo must restore the
-// model, the stale-synthesis flag and the modified mark.
-TEST_F(UndoTest, EveryKindOfChangeIsOneStepThatUndoesAndRedoesExactly) {
-    const Change changes[] = {
+// Runs one change on a document, a form and a prompter of its own.
+class UndoChangeTest : public UndoTest, public ::testing::WithParamInterface<Change> {
+  public:
+    // What the form shows of location 0: the year fields and every cell of the three tables.
+    QStringList shownForm() {
+        // A change may leave another location selected; the readings must be of the same one.
+        view->selectLocation(0);
+        QStringList shown{view->inputStartEdit()->text(), view->inputEndEdit()->text(), view->synthYearsEdit()->text()};
+        for (const SpreadsheetView *t : {view->locationTable(), view->historicalTable(), view->synthesizedTable()})
+            for (int row = 0; row < t->model()->rowCount(); ++row)
+                for (int col = 0; col < t->model()->columnCount(); ++col)
+                    shown << cellText(t, row, col);
+        return shown;
+    }
+};
+
+// The undo text without its spaces, which a test name cannot hold.
+std::string changeName(const ::testing::TestParamInfo<Change> &info) {
+    std::string name;
+    for (const char *p = info.param.undoText; *p; ++p)
+        if (*p != ' ') name += *p;
+    return name;
+}
+
+std::vector<Change> everyKindOfChange() {
+    return {
         {"Edit in Historical Table", [](UndoTest &t) { typeCell(t.view->historicalTable(), 1, 2, "7"); }},
         {"Edit in Synthesized Table", [](UndoTest &t) { typeCell(t.view->synthesizedTable(), 0, 0, "5.5"); }},
         {"Edit in Location List", [](UndoTest &t) { typeCell(t.view->locationTable(), 1, 0, "East"); }},
@@ -148,39 +175,47 @@
              t.doc->resetHistory();
          }},
     };
-    for (const Change &c : changes) {
-        SCOPED_TRACE(c.undoText);
-        // SetUp runs again for every change, so the single step counted below belongs to that
-        // change alone.
-        SetUp();
-        if (c.prepare) c.prepare(*this);
-        // Taken after prepare, so the prepared values are part of the baseline that Undo must give
-        // back.
-        const ModelInput before = m();
-        c.act(*this);
-        // ASSERT rather than EXPECT: with more or fewer steps, the undo and redo checks below
-        // would not test this change.
-        ASSERT_EQ(doc->undoStack()->count(), 1);
-        const QUndoStack *stack = doc->undoStack();
-        EXPECT_EQ(stack->undoText(), QString::fromLatin1(c.undoText));
-        const ModelInput changed = m();
-        // Kept so that redo can be checked to restore the stale flag as well as the values.
-        const bool changedStale = doc->document().historicalDataChanged;
-        EXPECT_TRUE(doc->isModified());
-
-        doc->undo();
-        EXPECT_TRUE(m() == before);
-        EXPECT_FALSE(m() == changed);
-        EXPECT_FALSE(doc->document().historicalDataChanged);
-        EXPECT_FALSE(doc->isModified()) << "undone back to the saved state";
-        EXPECT_EQ(stack->redoText(), QString::fromLatin1(c.undoText));
-
-        doc->redo();
-        EXPECT_TRUE(m() == changed);
-        EXPECT_EQ(doc->document().historicalDataChanged, changedStale);
-        EXPECT_TRUE(doc->isModified());
-    }
-}
+}
+
+} // namespace
+
+// Each change must leave exactly one step, named as given, and undo and redo must restore the
+// model, the stale-synthesis flag, the modified mark and what the form shows.
+TEST_P(UndoChangeTest, IsOneStepThatUndoesAndRedoesExactly) {
+    const Change &c = GetParam();
+    if (c.prepare) c.prepare(*this);
+    // Taken after prepare, so the prepared values are part of the baseline that Undo must give
+    // back.
+    const ModelInput before = m();
+    const QStringList shownBefore = shownForm();
+    c.act(*this);
+    // ASSERT rather than EXPECT: with more or fewer steps, the undo and redo checks below
+    // would not test this change.
+    ASSERT_EQ(doc->undoStack()->count(), 1);
+    const QUndoStack *stack = doc->undoStack();
+    EXPECT_EQ(stack->undoText(), QString::fromLatin1(c.undoText));
+    const ModelInput changed = m();
+    const QStringList shownChanged = shownForm();
+    // Kept so that redo can be checked to restore the stale flag as well as the values.
+    const bool changedStale = doc->document().historicalDataChanged;
+    EXPECT_TRUE(doc->isModified());
+
+    doc->undo();
+    EXPECT_TRUE(m() == before);
+    EXPECT_FALSE(m() == changed);
+    EXPECT_EQ(shownForm(), shownBefore);
+    EXPECT_FALSE(doc->document().historicalDataChanged);
+    EXPECT_FALSE(doc->isModified()) << "undone back to the saved state";
+    EXPECT_EQ(stack->redoText(), QString::fromLatin1(c.undoText));
+
+    doc->redo();
+    EXPECT_TRUE(m() == changed);
+    EXPECT_EQ(shownForm(), shownChanged);
+    EXPECT_EQ(doc->document().historicalDataChanged, changedStale);
+    EXPECT_TRUE(doc->isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, UndoChangeTest, ::testing::ValuesIn(everyKindOfChange()), changeName);
 
 // Each action here leaves the model as it was: a value typed again, a synthesized value within the
 // tolerance of the stored 1000, a refused shortening and a cancelled delete dialog.
@@ -200,6 +235,8 @@
         dlg->reject();
     });
     view->OnPumpingRecord();
+    // A step that ends without any change made in it.
+    { auto step = doc->step("Nothing"); }
     EXPECT_EQ(doc->undoStack()->count(), 0);
     EXPECT_FALSE(doc->isModified());
     EXPECT_FALSE(doc->undoStack()->canUndo());
@@ -217,8 +254,13 @@
     EXPECT_EQ(doc->undoStack()->count(), 3);
     doc->undo();
     EXPECT_TRUE(m() == s2);
+    // The stack names the step that each direction would take next.
+    EXPECT_EQ(doc->undoStack()->undoText(), "New Location");
+    EXPECT_EQ(doc->undoStack()->redoText(), "Edit in Historical Table");
     doc->undo();
     EXPECT_TRUE(m() == s1);
+    EXPECT_EQ(doc->undoStack()->undoText(), "Edit in Historical Table");
+    EXPECT_EQ(doc->undoStack()->redoText(), "New Location");
     // s1 still differs from the saved s0, so the mark stays until the last undo.
     EXPECT_TRUE(doc->isModified());
     doc->undo();
@@ -234,7 +276,31 @@
     EXPECT_EQ(doc->undoStack()->count(), 2);
 }
 
-TEST_F(UndoTest, ACellEditUnderWayEndsBeforeUndo) {
+TEST_F(UndoTest, NestedStepsJoinTheOutermostOne) {
+    ModelDocument &d = doc->document();
+    const ModelInput before = m();
+    {
+        auto outer = doc->step("Outer");
+        d.setHistoricalValue(1, 0, 0, 5.0f);
+        {
+            auto inner = doc->step("Inner");
+            d.setHistoricalValue(1, 1, 0, 6.0f);
+        }
+        EXPECT_EQ(doc->undoStack()->count(), 0) << "the outermost step is still open";
+        d.setLocationName(1, "East");
+    }
+    ASSERT_EQ(doc->undoStack()->count(), 1);
+    EXPECT_EQ(doc->undoStack()->undoText(), "Outer");
+    const ModelInput changed = m();
+    // One undo takes back what was changed before, in and after the inner step.
+    doc->undo();
+    EXPECT_TRUE(m() == before);
+    EXPECT_FALSE(doc->isModified());
+    doc->redo();
+    EXPECT_TRUE(m() == changed);
+}
+
+TEST_F(UndoTest, ACellEditUnderWayEndsBeforeUndoAndRedo) {
     SpreadsheetView *h = view->historicalTable();
     const ModelInput s0 = m();
     h->setCurrentIndex(h->model()->index(0, 0));
@@ -247,6 +313,21 @@
     EXPECT_TRUE(m() == s0);
     // The cell shows its original value again, not the uncommitted text.
     EXPECT_EQ(cellText(h, 0, 0), "0");
+    // The text was committed, not thrown away: redo brings it back.
+    doc->redo();
+    EXPECT_EQ(m().locations[0].historicalData[0][0], 77.0f);
+    doc->undo();
+
+    // Redo ends an edit too. The edit is a new step, which drops the one that could have been
+    // redone, so its own value stays.
+    h->setCurrentIndex(h->model()->index(0, 0));
+    h->edit(h->currentIndex());
+    ASSERT_NE(h->cellEditor(), nullptr);
+    h->cellEditor()->setText("78");
+    doc->redo();
+    EXPECT_FALSE(h->isEditing());
+    EXPECT_EQ(m().locations[0].historicalData[0][0], 78.0f);
+    EXPECT_EQ(doc->undoStack()->count(), 1);
 }
 
 TEST_F(UndoTest, HistoryStaysWithinItsByteBudget) {
@@ -313,6 +394,27 @@
     EXPECT_LT(doc->historyBytes() - first, 3u * 12u * 440u * sizeof(float) + 4096u) << "then one location a step";
 }
 
+TEST_F(UndoTest, HistoryStaysWithinItsStepLimit) {
+    const int made = CVEKViewDoc::kUndoSteps + 5;
+    // states[i] is the model before step i.
+    std::vector<ModelInput> states;
+    for (int i = 0; i < made; ++i) {
+        states.push_back(m());
+        auto step = doc->step("Cell");
+        // The cell holds 0 at first, so i + 1 is a new value in every step.
+        EXPECT_TRUE(doc->document().setHistoricalValue(1, 0, 0, static_cast<float>(i + 1)));
+    }
+    const int kept = doc->undoStack()->count();
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, CVEKViewDoc::kUndoSteps);
+    for (int i = 0; i < kept; ++i)
+        doc->undo();
+    EXPECT_FALSE(doc->undoStack()->canUndo());
+    // The oldest steps were dropped, and the saved state with them.
+    EXPECT_TRUE(m() == states[static_cast<size_t>(made - kept)]);
+    EXPECT_TRUE(doc->isModified());
+}
+
 // ---- the shell: titles, shortcuts, status -----------------------------------
 
 namespace {
@@ -436,6 +538,7 @@
     shell->onImportWendra();
     ASSERT_FALSE(d->model().locations.empty());
     // The whole import is a single step with this name.
+    EXPECT_EQ(d->undoStack()->count(), 1);
     EXPECT_EQ(d->undoStack()->undoText(), "Import From Wendra");
     EXPECT_TRUE(
         shell->mainFrame()->statusText().startsWith(QString("Imported %1 location").arg(d->model().locations.size())))
